The export tests cancel dialogs and file choosers, but they mostly look at the return code. A cancelled selection in Export Data is said to write nothing and ask for no file, yet neither is checked. The same goes for a cancelled bias solution, and the hierarchical netlist is not cancelled at all. The tests should show that cancelling the selection or the file chooser writes no file, and that a cancelled selection in Export Data or in the data view's Modify keeps the vectors chosen before. Otherwise a Cancel that overwrites a user's choice or files could go unnoticed.

I start from the end of the operating point test. Its comment says that a cancelled selection writes nothing and asks for no file, but the only check is that ExportData answers 0. That value says nothing about the folder or about the file chooser, so the comment promises more than the test proves.

The chooser half is easy to miss. The test driver answers a modal request that has nothing queued by cancelling it, with a line on stderr. If ExportData ignored Cancel and went on to the chooser, the chooser would be cancelled at once and no file would appear. The test would then depend on what ExportData returns for a cancelled chooser, which is probably 0 as well, though I have not confirmed it.

The bias solution test has the same gap. It queues an empty list of paths, expects -1, and carries the comment that nothing is written, but it never looks. The netlist test is narrower still: it cancels SaveNetlist(true) and expects -1, while the hierarchical form is never cancelled. The declaration of SaveNetlist promises -1 for a cancelled choice in both forms.

The remaining gap is the choice itself. The Select Data dialog works on the analysis window's ViewParams, and its Run is documented to leave the choices there when it ends with OK. What a user clicks before Cancel should therefore have no effect. In the data view test, Modify is followed by OK, so a dialog that stored its list on each click would pass there.

To make "writes nothing" checkable I want one fixture helper, Written, that answers the sorted file names in the test's folder. Sorting matters because a directory iterator gives no fixed order. I prefer this to testing that one particular path does not exist: a file written under an unexpected name would slip past such a test, while a listing shows it. The `<algorithm>` and `<filesystem>` headers are already included, so no new include is needed.

For "asks for no file" I queue a path and see whether it is still waiting afterwards. The driver has a public NextChooserPaths, which hands out the next queued answer, so a small helper, ChooserUnasked, can take the answer back and compare it with the path that was queued. An alternative is to look for the driver's stderr line, but that would tie the test to a message text and to capturing a stream. Taking the answer back also leaves the queue empty for whatever follows.

In the operating point test the present lines queue only a dialog with Cancel. With the new lines the same Cancel is paired with a waiting path, cancelled.dat. After ExportData answers 0, that path must still be queued, Written must give exactly op.dat, and fSelected must still be 1 and 2. The existing check of the return value stays as it is.

A bare Cancel cannot show that earlier clicks are discarded, so I give that its own test on a small imported table with the vectors f and g. The first export adds all nodes and writes first.dat. Then the dialog gets Delete All followed by Cancel. If Delete All reached ViewParams directly, fSelected would shrink to the default entry f; the test expects f and g. A last export with only OK must write the same bytes as first.dat. That checks the outcome a user sees, and not only the field.

The file chooser is a separate case, because there the selection ended with OK and only the file was refused. The choice should then be kept, since Run ended with OK, while no file is written. I check that the empty answer was used up, so the test cannot pass merely because the export stopped before the chooser. I do not check what ExportData returns in that case, because its declaration does not say. The test goes through the menu command 601 and looks only at the effects.

That test then exports with OK alone, and the result follows from the number format the other tests rely on. With single precision set to 1, the rows 1, 7 and 10, 8 become 1.000000 and 7.000000, then 1.000000E1 and 8.000000, separated by tabs and ended by CR LF, under the header f and g. If the choice were lost, the table would hold only the column f, and the comparison of the whole file would show it. I set the precision only after the two ASSERTs that could leave the test early, so a failure there does not leave the setting changed for later tests.

In the data view test I put the cancelled Modify right after the one that chose f, g and re, because that is the state with the most to lose. The data pane there reads 1, 7, 500m and -250m in its first row. After Delete All and Cancel, both panes must give the same texts as before and fSelected must still hold the three names. The following step, where Delete All with OK leaves only f, then forms a direct contrast: the same click counts with OK and is discarded with Cancel.

For the bias solution one check is enough. The test has written nothing into its folder before the cancelled save, so Written must be empty. The successful save to bias.op comes afterwards and is not affected.

For the netlists I cancel both forms in a loop, with a trace naming the form. The folder must still hold exactly flat.cir and hier.cir. Names alone would not reveal a cancelled save that reused the last path and wrote over it, so I also compare the contents. A file rewritten with identical text would still pass, but for a user nothing would be lost in that case.

These cases only pin what the declarations and comments already state, so I expect them to hold for the program as it stands, and no program code changes. I also mention cancelling in the comment at the top of the file, since it lists what the tests cover. Nothing existing is relaxed: the 0 from ExportData, the -1 from SaveBiasSolution and the -1 from SaveNetlist(true) are all still required.

@@ -3,7 +3,9 @@
 // chosen in "Select Data", the bias solution read back as ".nodeset" lines
 // reproduces the operating point, the flat and hierarchical netlists read
 // back give the same circuit, the extra lines' control cards, and the
-// Sketchon+ project opened only when it is a plain project document.
+// Sketchon+ project opened only when it is a plain project document. A
+// cancelled selection or file chooser writes no file, and a cancelled
+// selection keeps the vectors chosen before.
 #include <QWidget>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,21 @@
   void TearDown() override {
     Windows::TearDown();
     fs::remove_all(dir);
+  }
+  // The names of the files in dir, sorted: what a test has written so far.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // True when file, queued for a chooser, is still waiting: no chooser was
+  // shown. Takes it off the queue.
+  static bool ChooserUnasked(const fs::path& file) {
+    std::vector<std::string> paths;
+    return XGTestDriver::NextChooserPaths(paths) && paths == std::vector<std::string>{file.string()};
   }
   TOPAnalysis* RunOp(const std::string& netlist) {
     TAnalysis* w = nullptr;
@@ -111,9 +128,13 @@
   ASSERT_TRUE(op->GetViewParams().fSelected.has_value());
   EXPECT_EQ(*op->GetViewParams().fSelected, (std::vector<std::string>{"1", "2"}));
 
-  // A cancelled selection writes nothing and asks for no file.
-  XGTestDriver::QueueDialog({Ev(kMsgClick, TViewDataDlog::kCancel)});
+  // A cancelled selection writes nothing and asks for no file: the path
+  // queued for the chooser is left over.
+  QueueExport({Ev(kMsgClick, TViewDataDlog::kCancel)}, dir / "cancelled.dat");
   EXPECT_EQ(op->ExportData(), 0);
+  EXPECT_TRUE(ChooserUnasked(dir / "cancelled.dat"));
+  EXPECT_EQ(Written(), std::vector<std::string>{"op.dat"});
+  EXPECT_EQ(*op->GetViewParams().fSelected, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Exports, ExportsAreEnabledByResultsAndSaveRefusesPartialResults) {
@@ -157,6 +178,51 @@
   gSinglePrecision.store(single);
 }
 
+// What was clicked in the selection dialog before Cancel does not count.
+TEST_F(Exports, CancelledSelectionKeepsTheChoiceMadeBefore) {
+  TImportData* im = Imported("f\tg\n1\t7\n10\t8\n", "2");
+  ASSERT_NE(im, nullptr);
+  QueueExport({Ev(kMsgClick, TViewDataDlog::kAddAllNodes), Ev(kMsgClick, TViewDataDlog::kOK)}, dir / "first.dat");
+  im->Dispatch(kMsgMenu, 601);
+  const std::string first = ReadFile(dir / "first.dat");
+  EXPECT_EQ(first.rfind("f\tg\r\n", 0), 0u) << first;
+
+  QueueExport({Ev(kMsgClick, TViewDataDlog::kDeleteAll), Ev(kMsgClick, TViewDataDlog::kCancel)}, dir / "no.dat");
+  EXPECT_EQ(im->ExportData(), 0);
+  EXPECT_TRUE(ChooserUnasked(dir / "no.dat"));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first.dat", "measured.txt"}));
+  ASSERT_TRUE(im->GetViewParams().fSelected.has_value());
+  EXPECT_EQ(*im->GetViewParams().fSelected, (std::vector<std::string>{"f", "g"}));
+
+  // The next export, with OK alone, gives the same table.
+  QueueExport({Ev(kMsgClick, TViewDataDlog::kOK)}, dir / "again.dat");
+  im->Dispatch(kMsgMenu, 601);
+  EXPECT_EQ(ReadFile(dir / "again.dat"), first);
+}
+
+// The file chooser cancelled after OK: no file, but the vectors stay chosen
+// for the next export.
+TEST_F(Exports, CancelledFileChooserWritesNoFileAndKeepsTheChoice) {
+  TImportData* im = Imported("f\tg\n1\t7\n10\t8\n", "2");
+  ASSERT_NE(im, nullptr);
+  const std::vector<std::string> before = Written();
+  XGTestDriver::QueueDialog({Ev(kMsgClick, TViewDataDlog::kAddAllNodes), Ev(kMsgClick, TViewDataDlog::kOK)});
+  XGTestDriver::QueueChooserPaths({});
+  im->Dispatch(kMsgMenu, 601);
+  // The chooser was shown: its cancelling answer is used up.
+  std::vector<std::string> left;
+  EXPECT_FALSE(XGTestDriver::NextChooserPaths(left));
+  EXPECT_EQ(Written(), before);
+  ASSERT_TRUE(im->GetViewParams().fSelected.has_value());
+  EXPECT_EQ(*im->GetViewParams().fSelected, (std::vector<std::string>{"f", "g"}));
+
+  const int32_t single = gSinglePrecision.exchange(1);
+  QueueExport({Ev(kMsgClick, TViewDataDlog::kOK)}, dir / "kept.dat");
+  im->Dispatch(kMsgMenu, 601);
+  EXPECT_EQ(ReadFile(dir / "kept.dat"), "f\tg\r\n1.000000\t7.000000\r\n1.000000E1\t8.000000\r\n");
+  gSinglePrecision.store(single);
+}
+
 // The columns come as the user listed them: the chosen names in the list's
 // order, then the expressions in the order typed.
 TEST_F(Exports, ColumnsComeInTheOrderTyped) {
@@ -202,6 +268,14 @@
   EXPECT_EQ(*im->GetViewParams().fSelected, (std::vector<std::string>{"f", "g", "re"}));
   EXPECT_EQ(view->HeaderText(), "f            \tg            \tre.Real      \tre.Imag      \t\n");
   EXPECT_EQ(view->DataText(), "1\t7\t500m\t-250m\t\n10\t8\t\t\t\n");
+
+  // Modify cancelled after a Delete All: the choice and both panes stay.
+  const std::string header = view->HeaderText(), data = view->DataText();
+  XGTestDriver::QueueDialog({Ev(kMsgClick, TViewDataDlog::kDeleteAll), Ev(kMsgClick, TViewDataDlog::kCancel)});
+  view->Dispatch(kMsgClick, TViewData::kModify);
+  EXPECT_EQ(*im->GetViewParams().fSelected, (std::vector<std::string>{"f", "g", "re"}));
+  EXPECT_EQ(view->HeaderText(), header);
+  EXPECT_EQ(view->DataText(), data);
 
   // Delete All leaves the default entry.
   XGTestDriver::QueueDialog({Ev(kMsgClick, TViewDataDlog::kDeleteAll), Ev(kMsgClick, TViewDataDlog::kOK)});
@@ -324,6 +398,7 @@
   // Cancelled: nothing written.
   XGTestDriver::QueueChooserPaths({});
   EXPECT_EQ(op->SaveBiasSolution(), -1);
+  EXPECT_TRUE(Written().empty());
   XGTestDriver::QueueChooserPaths({(dir / "bias.op").string()});
   ASSERT_EQ(op->SaveBiasSolution(), 0);
   const std::string bias = ReadFile(dir / "bias.op");
@@ -365,8 +440,17 @@
     const EngineCircuit* e2 = again->Circuit()->engine_circuit;
     EXPECT_EQ(e1->nextEquation, e2->nextEquation);
   }
-  XGTestDriver::QueueChooserPaths({});
-  EXPECT_EQ(op->SaveNetlist(true), -1);
+  // Cancelled, neither form writes anything: the two files stay the only
+  // ones, with the text they had.
+  const std::string hierText = ReadFile(dir / "hier.cir"), flatText = ReadFile(dir / "flat.cir");
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat, cancelled" : "hierarchical, cancelled");
+    XGTestDriver::QueueChooserPaths({});
+    EXPECT_EQ(op->SaveNetlist(flat), -1);
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{"flat.cir", "hier.cir"}));
+  EXPECT_EQ(ReadFile(dir / "hier.cir"), hierText);
+  EXPECT_EQ(ReadFile(dir / "flat.cir"), flatText);
 }
 
 TEST_F(Exports, ControlCardsReplaceTheirLineOrAreAppended) {
